The input facts cache evicts records strictly by when they were first inserted. An input that is looked up or read again all the time is therefore dropped once enough other files have been added, and it has to be opened again for the next rebuild. When the cache is full, the record that has gone unused the longest should be evicted first. The capacity and the stamp check should stay as they are.

`Order` is a deque of keys, and `KeepInputFacts` appends a key only when `insert_or_assign` reports a new entry. A successful `KnownInputFacts` just returns `found->second` and leaves `Order` alone. A key's position therefore reflects its first insertion and nothing later, and the eviction loop takes `Order.front()` even if that record was handed out a moment ago. The header says these facts are kept so that rebuilding a list before a run needs no second opening, and inputs added early and rebuilt often are the ones this order drops first.

Take a file A that is kept first, followed by 1023 other files, so the cache holds 1024 records. A is then looked up successfully, and one more file is kept. At present `Order` grows to 1025 keys with A still at the front, so A is erased and its next lookup returns `std::nullopt`. With eviction by last use, the lookup moves A to the back, the second file is at the front when the new one arrives, and that second file is erased instead. Keeping A again in place of looking it up gives the same two outcomes, because today a repeated keep replaces the facts without changing the key's age.

I want both a successful lookup and a repeated keep to count as use. With the deque, each of them would have to search up to 1024 strings for the key and erase it from the middle. A `std::list` avoids that: each map entry stores the iterator of its key in `Order`, and `splice` moves that node to the end without copying the string or invalidating any iterator. Timestamps on the records would also work, but eviction would then need a scan for the smallest one. Raising `KeptFactsCapacity` would only postpone the same loss.

A lookup that finds a record with a different stamp must not count as use. Such a record cannot be handed back, so it keeps its position and stays until it is overwritten or evicted, as now. When the changed file is read again and kept, its facts are replaced and it becomes the most recently used. Moving a key that is already last is harmless, since `splice` does nothing in that case. A lookup now modifies `Order`, but `KnownInputFacts` already holds `kept.Mutex` at that point, so no further locking is needed. The comments that describe the order by insertion have to change as well.

A test should fill the cache to 1024 records, look up the first one, keep one more, and check that the first is still known while the second is gone. A variant should keep the first record again instead of looking it up. Another should change the first file and look it up without success before the extra keep, then check that the second record survives. Filling the cache past its limit without any lookups should still drop the first record.

@@ -3,11 +3,11 @@
  * codec facts) and keeps those records in a process-wide, mutex-guarded cache. The cache key is
  * the file name plus the input options that change how the file is read. A record is handed back
  * only while the file's stamp still matches the one stored with it, so a changed file must be read
- * again. The cache holds at most 1024 records and drops the earliest-inserted key first.
+ * again. The cache holds at most 1024 records and drops the least recently used key first.
  */
 #include "engine/detail/InputFacts.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -56,13 +56,23 @@
            a.Channels == b.Channels && a.SampleRate == b.SampleRate;
 }
 
-// Kept facts, oldest first. A full list of jobs (501) fits with room to spare.
+// The most records kept at a time. A full list of jobs (501) fits with room to spare.
 constexpr size_t KeptFactsCapacity = 1024;
 
 struct TKeptFacts {
+    // The facts of one key and the place of that key in Order.
+    struct TRecord {
+        TInputFacts Facts;
+        std::list<std::string>::iterator Place;
+    };
+
     std::mutex Mutex; // guards Facts and Order
-    std::map<std::string, TInputFacts> Facts;
-    std::deque<std::string> Order;
+    std::map<std::string, TRecord> Facts;
+    std::list<std::string> Order; // each key once, least recently used first
+
+    // Makes the record the most recently used one. The caller holds Mutex. Splicing moves the
+    // list node itself, so every stored Place stays valid.
+    void Touch(const TRecord& record) { Order.splice(Order.end(), Order, record.Place); }
 };
 
 TKeptFacts& Kept() {
@@ -116,10 +126,11 @@
     std::lock_guard<std::mutex> lock(kept.Mutex);
     const auto found = kept.Facts.find(FactsKey(fileName, options));
     // A stamp mismatch means the file has changed since it was read. The stale entry stays until
-    // it is overwritten or evicted.
-    if (found == kept.Facts.end() || found->second.Stamp != now)
+    // it is overwritten or evicted, and looking it up does not count as a use.
+    if (found == kept.Facts.end() || found->second.Facts.Stamp != now)
         return std::nullopt;
-    return found->second;
+    kept.Touch(found->second);
+    return found->second.Facts;
 }
 
 void KeepInputFacts(const TInputFacts& facts, const TInputOptions* options) {
@@ -128,12 +139,18 @@
     const std::string key = FactsKey(facts.FileName, options);
     TKeptFacts& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.Mutex);
-    // Order gets the key only on first insertion, so each key appears once and keeping it again
-    // does not refresh its age.
-    if (kept.Facts.insert_or_assign(key, facts).second)
-        kept.Order.push_back(key);
-    // Evicts the oldest keys until at most 1024 remain. Since each call inserts at most one key,
-    // this removes at most one.
+    // A key that is already there keeps its one place in Order, moved to the end: keeping it
+    // again counts as a use.
+    const auto found = kept.Facts.find(key);
+    if (found != kept.Facts.end()) {
+        found->second.Facts = facts;
+        kept.Touch(found->second);
+        return;
+    }
+    const auto place = kept.Order.insert(kept.Order.end(), key);
+    kept.Facts.emplace(key, TKeptFacts::TRecord{facts, place});
+    // Evicts the least recently used keys until at most 1024 remain. Since each call inserts at
+    // most one key, this removes at most one.
     while (kept.Order.size() > KeptFactsCapacity) {
         kept.Facts.erase(kept.Order.front());
         kept.Order.pop_front();
